The printed list of lots waiting on 未割付 shows every lot the same way, so a planner has to compare each due date with the print date to find those already late. Shade the lots whose due date lies before the day of printing, and show their total, shaded alike, at the right of the list's title. A lot due that day, or without a due date, stays unshaded.

The list's title gives one figure, the size of m_waiting, and the loop under it sends every lot through the same paintLine call. Nothing on that path compares DueDate with the day of printing, so a lot that should have left the plant last week prints in the same style as one due next month. These lots have no machine yet, so the late ones are what a planner most needs to pick out from the sheet.

The day to compare with should be the date in m_heading.printedAt and not the system clock. PageHeading already carries that moment for the heading text, so the shading agrees with the sheet's own print time, and a test can choose the day. For the mark itself, a light fill behind the whole line suits this list better than red or bold text. Each cell is elided with the painter's current font, so a bold line could lose characters that a normal one keeps, and red text is hard to tell from black on a monochrome printer. A pale band should still come out as light grey there, with black text on top.

Shading alone needs an explanation, so I put a small box at the right end of the title row, filled with the same colour and reading 納期超過 with the number of lots. It counts over all of m_waiting, as the title does, so the two figures can be read together on any page of the list. The title string itself stays as it is, because the count is a separate piece of text. When no lot is late, the box is left out.

Take a list printed at 2024/04/10 10:15 with three lots, due 2024/04/09, due 2024/04/10 and without a due date. At present the title reads 未割付の計画（3件） and all three lines are plain. With the change the title still reads that, 納期超過 1件 appears at its right, and only the first lot is shaded. The comparison is strict, since a lot due on the day of printing can still be on time. An invalid QDate must be tested explicitly, because it orders before real dates and an empty due date would otherwise count as late. If the heading has no valid print date, nothing is marked.

The order of drawing matters inside the loop: the fill has to come before the text and before the rule along the line's top, so that neither is covered. The next lot's fill begins at its own top, and its own rule is drawn after it. A test should paint the waiting page to an image with a fixed printedAt and check the background of a lot due the day before, one due the same day and one with no due date. It should also check that a list without late lots has no shaded box beside its title.

@@ -27,6 +27,15 @@
 constexpr double LabelPadding = 4;
 // One row's height in the sheet's pixel units, converted from the chart's row height in twips.
 constexpr double RowPixels = ChartRows::RowHeight / TwipsPerPixel;
+// Behind the overdue lots of the waiting list, and behind their count beside its title.
+const QColor OverdueBand(255, 215, 215);
+
+// Whether a lot's due date lies before the day of printing. A lot due that very day is not
+// overdue, and neither is one without a due date.
+bool isOverdue(const PlanRecord &lot, const QDate &printedOn)
+{
+    return lot.DueDate.isValid() && printedOn.isValid() && lot.DueDate < printedOn;
+}
 
 } // namespace
 
@@ -134,6 +143,19 @@
     painter.setPen(Qt::black);
     painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("未割付の計画（%1件）").arg(m_waiting.size()));
+    // Like the title's figure, the overdue count covers the whole list, not only this page; its
+    // shading tells what the shaded lines below mean.
+    const QDate printedOn = m_heading.printedAt.date();
+    const auto overdue = std::count_if(m_waiting.begin(), m_waiting.end(), [&](qint64 index) {
+        return isOverdue(m_chart.store()[index], printedOn);
+    });
+    if (overdue > 0) {
+        const QString countText = QStringLiteral("納期超過 %1件").arg(overdue);
+        const double countWidth = QFontMetricsF(font).horizontalAdvance(countText) + 2 * LabelPadding;
+        const QRectF box(title.right() - countWidth, title.top(), countWidth, title.height());
+        painter.fillRect(box, OverdueBand);
+        painter.drawText(box, Qt::AlignCenter, countText);
+    }
 
     const double line = ChartPages::WaitingLinePixels;
     const auto paintLine = [&](double top, const QStringList &cells) {
@@ -163,7 +185,11 @@
     // The page's range is inclusive; the size check ends the loop at the list's end if the range
     // runs past it.
     for (int k = page.firstWaiting; k <= page.lastWaiting && size_t(k) < m_waiting.size(); ++k, top += line) {
-        paintLine(top, waitingListLine(store[m_waiting[size_t(k)]]));
+        const PlanRecord &lot = store[m_waiting[size_t(k)]];
+        // Filled first, so that the text and the rule lie on top of the shading.
+        if (isOverdue(lot, printedOn))
+            painter.fillRect(QRectF(title.left(), top, title.width(), line), OverdueBand);
+        paintLine(top, waitingListLine(lot));
         painter.setPen(QPen(Rule, 0));
         // The rule runs along each line's top, separating it from the line above; the pen goes
         // back to black for the next text.
